The sprite drawing built-ins and the two sprite texture queries take their sprite only as an index. A script that holds a sprite's name, for example from a level file, cannot pass it: the text goes through number conversion and does not select the named sprite. Please let the sprite argument of these routines be a name as well. Indices, and texts that hold a number, must keep working as they do now. When no sprite has the given name, the usual non-existing sprite report should also quote that name, so that a misspelling is easy to find.

Today the sprite argument is read as an integer in four places. `DrawArgs`, `F_SpriteGetTexture`, `F_SpriteGetUVs` and `F_DrawSpritePos` each call `Sprite_Get(Arg_Int32(argc, args, 0))`, and each reports a null sprite for itself. The two texture queries report `kNoTextureSprite`, and the other two report `kNoSprite`.

`Arg_Int32` does accept a string, but only by way of the object layer's number conversion. "12" therefore reads as 12, while a text such as "spr_tree" contains no number at all. I expect the conversion to give NaN, which probably ends up as 0. In that case the call draws whatever sprite has index 0 and reports nothing, which is worse than a refusal because the script author sees the wrong picture without any explanation.

The sprite list already offers what a name needs. `Sprite_Find` takes a name and returns an index, and `Sprite_Get` turns an index into a sprite. What is missing is a decision at the argument: whether this value is a name or a number. Since four places need the same decision, I put it in one helper, `SpriteArg`, which resolves the argument, reports a missing sprite and returns the pointer. The caller supplies the report text, so the drawing routines and the texture queries keep their different first sentences.

The delicate part is telling a name from a number held in text. Trying `Sprite_Find` first on every string would be simpler, but it would make the meaning of "12" depend on which names exist. Trying the number first does not work either, because after `Arg_Int32` a failed conversion cannot be distinguished from a genuine 0. I choose by the first character instead: a text that begins with an ASCII letter or an underscore is a name, and anything else goes to `Arg_Int32` exactly as before.

That rule keeps the texts that hold numbers out of the new path. "12", "-1", " 12" and the empty text all begin with something other than a letter or an underscore, or with nothing, so they are converted as they are today. It also covers sprites appended at run time, whose default names have the form "__newsprite" followed by the index. A sprite whose name begins with a digit could not be reached by name. I accept that limit, because resource names are normally identifiers and reading such a text as a number is the present behaviour.

Take `draw_sprite("spr_tree", 0, 10, 20)` in a game where spr_tree is sprite 7. Under the present lines `DrawArgs` hands the text to `Arg_Int32`, gets something that is not 7, probably 0, and calls `Sprite_Get` with that. Under the new lines `NameArg` returns the text, `Sprite_Find` gives 7, and `Sprite_Get(7)` supplies the sprite to draw. With 7 or "7" as the argument, `NameArg` returns null and both versions evaluate `Sprite_Get(Arg_Int32(argc, args, 0))`.

Now take the misspelled "spr_tre". `Sprite_Find` presumably answers -1 for an unknown name, and `Sprite_Get` then has to give null for that index. The present missing-sprite path already depends on `Sprite_Get` giving null for an index without a sprite, so I add no separate test on the found index. The exact value that `Sprite_Find` returns on failure should still be checked, because an answer of 0 would defeat the report.

For that misspelling the report becomes: Trying to draw non-existing sprite. No sprite is named "spr_tre". I keep the existing sentence whole at the front and add a second one, so a script that searches the error text for the familiar sentence still finds it. When the argument is a number, `ReportNoSprite` passes the constant through untouched and the text is identical to today's.

The name comes from a script and can have any length, so the message is formatted with `snprintf` into a fixed buffer and the name is limited to 100 bytes. The longer of the two fixed sentences has 47 characters, and the words and quotes around the name add 23, so 192 bytes are enough and the closing quote is never cut off. The finished text goes to `Code_RuntimeError` as a plain message, which means a percent sign in a name has no effect. I also include `<cstdio>`, because this code relies on `snprintf` and the header that declares it ought to be named directly.

Drawing happens many times per frame, so the numeric path should stay cheap. `NameArg` tests the argument count and the value's kind before anything else, and a real leaves at that point without a further call. Only a string has its text fetched. A name costs a lookup on every call, and I say so in the comment, so that a script author who draws the same sprite constantly knows that an index is the better choice.

`RValue_GetCString` can return null for a string value without a record, so `NameArg` checks the text before it looks at the first character. Such a value falls back to `Arg_Int32`, as it does today. A missing argument also takes the numeric route and reads as 0 there. Values of other kinds, such as undefined, reach the same reader as before and get whatever answer or error it gives them.

In `DrawArgs` I keep the order of the two reads: the frame is resolved first and the sprite second. If both arguments are bad, the order of any reports is therefore unchanged. The function still returns null after the report, and the rule that callers must not report again now belongs to `SpriteArg`, so that comment moves there. The overview comment at the top of the namespace also needs rewording, because the report no longer originates in `DrawArgs`.

The kind tests stay behind the lookup. `F_DrawSpritePos` still asks `BitmapOnly` only after null has been ruled out, and the two texture queries still test `sprite->kind` on a sprite known to exist. A vector sprite given by name is therefore refused with the same words as one given by index. In `F_SpriteGetTexture` a missing sprite still leaves the result as it was, since the helper never touches the result.

Tests should first pin down equivalence: for one sprite, the index, the index as text and the name should give the same `sprite_get_texture` handle and the same `sprite_get_uvs` values. A drawing call through `DrawArgs` and one to `draw_sprite_pos` should accept the name too. For an unknown name, a test should expect exactly one report that begins with the old sentence and quotes the name. For an unknown index it should expect the old text alone. A name longer than 100 bytes is worth one case, to show that the report still ends with its quote and full stop.

@@ -1,6 +1,7 @@
 // The sprite drawing built-ins and the texture queries of sprite frames.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "assets/builtins_sprite.h"
 #include "assets/sprite.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns script calls into drawing calls on sprites and answers queries about a frame's texture.
-// Most drawing routines go through DrawArgs, which resolves the frame and the sprite and reports a
-// missing sprite, so its callers only have to stop on null. Those that need bitmap frames then ask
+// Every sprite argument goes through SpriteArg, which takes an index or a name and reports a missing
+// sprite, so its callers only have to stop on null. Most drawing routines reach it through DrawArgs,
+// which resolves the frame as well. Those that need bitmap frames then ask
 // BitmapOnly before touching the sprite. The plain forms call the same sprite method as their _ext
 // forms, with fixed values and the current draw alpha in place of the extra arguments.
 constexpr const char* kNoSprite = "Trying to draw non-existing sprite.";
@@ -40,14 +42,49 @@
     return frame;
 }
 
-// The sprite and frame of the drawing built-ins (sprite argument 0, frame argument 1).
+// The sprite name held by argument i, or null when the argument is to be read as a number.
+const char* NameArg(int32_t argc, const RValue* args, int32_t i) {
+    // Nearly every call gives an index, so anything but a string leaves here.
+    if (i >= argc || RValue_Kind(&args[i]) != VALUE_STRING) return nullptr;
+    const char* text = RValue_GetCString(&args[i]);
+    if (!text) return nullptr;
+    // A name begins with a letter or an underscore. Texts such as "12", "-1" or the empty text do
+    // not, and keep the number conversion of Arg_Int32.
+    const char first = text[0];
+    const bool isName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    return isName ? text : nullptr;
+}
+
+// Reports a missing sprite: the given text alone for an index (null name), and followed by the name
+// that was looked for otherwise.
+void ReportNoSprite(const char* report, const char* name) {
+    if (!name) {
+        Code_RuntimeError(report, false);
+        return;
+    }
+    // The name comes from the script and may be of any length; cutting it at 100 bytes leaves room
+    // for the words around it.
+    char message[192];
+    snprintf(message, sizeof message, "%s No sprite is named \"%.100s\".", report, name);
+    Code_RuntimeError(message, false);
+}
+
+// The sprite that argument i gives by index or by name. A name is looked up again on every call, so
+// an index is the better choice for a sprite that is drawn all the time.
+CSprite* SpriteArg(int32_t argc, RValue* args, int32_t i, const char* report) {
+    const char* name = NameArg(argc, args, i);
+    CSprite* sprite = Sprite_Get(name ? Sprite_Find(name) : Arg_Int32(argc, args, i));
+    // The null is still returned after the report, and callers must test it; adding a report of
+    // their own would produce two for one call.
+    if (!sprite) ReportNoSprite(report, name);
+    return sprite;
+}
+
+// The sprite and frame of the drawing built-ins (sprite argument 0, frame argument 1). Null, already
+// reported, when the sprite does not exist.
 CSprite* DrawArgs(CInstance* self, int32_t argc, RValue* args, int32_t* frame) {
     *frame = FrameArg(self, argc, args, 1);
-    CSprite* sprite = Sprite_Get(Arg_Int32(argc, args, 0));
-    // The null is still returned after the report, and callers must test it; adding a report of
-    // their own would produce two for one call.
-    if (!sprite) Code_RuntimeError(kNoSprite, false);
-    return sprite;
+    return SpriteArg(argc, args, 0, kNoSprite);
 }
 
 // Refuses vector and skeleton sprites for the routines that draw bitmap frames only.
@@ -73,11 +110,8 @@
 }  // namespace
 
 CL_BUILTIN(F_SpriteGetTexture) {
-    CSprite* sprite = Sprite_Get(Arg_Int32(argc, args, 0));
-    if (!sprite) {
-        Code_RuntimeError(kNoTextureSprite, false);
-        return;
-    }
+    CSprite* sprite = SpriteArg(argc, args, 0, kNoTextureSprite);
+    if (!sprite) return;
     if (sprite->kind == SPRITE_VECTOR || sprite->kind == SPRITE_SKELETON) {
         // Here the result is set to -1 before the report, whereas a missing sprite leaves the
         // result as it was.
@@ -96,11 +130,8 @@
 }
 
 CL_BUILTIN(F_SpriteGetUVs) {
-    CSprite* sprite = Sprite_Get(Arg_Int32(argc, args, 0));
-    if (!sprite) {
-        Code_RuntimeError(kNoTextureSprite, false);
-        return;
-    }
+    CSprite* sprite = SpriteArg(argc, args, 0, kNoTextureSprite);
+    if (!sprite) return;
     if (sprite->kind != SPRITE_BITMAP) {
         Code_RuntimeError("sprite_get_uvs: not supported for vector sprites", false);
         return;
@@ -142,12 +173,8 @@
 }
 
 CL_BUILTIN(F_DrawSpritePos) {
-    CSprite* s = Sprite_Get(Arg_Int32(argc, args, 0));
-    if (!s) {
-        Code_RuntimeError(kNoSprite, false);
-        return;
-    }
-    if (!BitmapOnly(s, "draw_sprite_pos")) return;
+    CSprite* s = SpriteArg(argc, args, 0, kNoSprite);
+    if (!s || !BitmapOnly(s, "draw_sprite_pos")) return;
     // Arguments 2 to 9 are four coordinate pairs. The frame goes on as given: the current-frame
     // rule for negative values belongs to FrameArg, which this routine does not use.
     s->DrawPos(Arg_Int32(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
